The function library tests mostly show what one call does. They leave open what happens when a script calls the same function again for the same thing: two frame requests in one script, a parameter or setting saved twice, one message after another, repeated item removals, two references to one variable, or a timed event that should fire once beside one that repeats. Game scripts probably do this all the time, and a regression there could go unnoticed. Please cover these repeated uses, including that a refused parameter save keeps the earlier value. The program's behaviour must not change.

The tests around these places take one library function at a time and check its immediate effect. The parameter case ends with a refused save of "Bad", the removal case ends with an empty inventory, and the variable case ends with PlayerName holding "Start". What I miss is the second call on the same target. That is where state left by the first call matters, and where a store that appends instead of replacing, or a request that keeps its first value, would show.

I keep this as separate cases next to the ones they extend. Stretching the existing tests would mix two questions in one body, and a failure would then say less about which behaviour broke. Each new case builds its own project through Start(), so nothing carries over from its neighbour.

The frame request comes first. GoToFrame stores its arguments in host.requests, so two calls in one script should leave the second call's values. With "Second", 1.5, 3 followed by "Third", 2.5, 2, I expect sFrameToLoad to be "Third", the duration 2.5 and the transition number 2. Checking all three matters, because a mixture of the two requests would be worse than either one alone.

The same script then reads GetCurrentFrameName() after both requests and must still get "Start", because Run does not open the frame. After that I send two requests through ExecuteVBScriptAndConsequences and expect "Third" on screen, and then a request for "Start" has to lead back there. This covers both the recorded request and the frame that is finally opened.

For timed events, I want the repeat flag pinned by counting. Setting a variable to a fixed value cannot show whether an event fired once or several times, so both events add one to a variable. The one-shot event waits 5 seconds and the repeating one 10 seconds. After 35000 milliseconds of virtual time the repeating event has fired at 10, 20 and 30 seconds, so Score is 3, while door_open is 1.

I choose different intervals and a stopping point between two ticks on purpose. If both events were due at the same moment, the result could depend on the order in which the loop serves them, and that is not what this case is about. Removing event 0, the repeating one, and advancing another 35000 milliseconds must leave both counts alone, which also shows that the one-shot event does not wake up later.

For parameters, the script saves "Level" as 12 and then as 7, and saves "Hero" as a text. The user setting "_Level" must read "7", and a script that joins both loaded values with a bar must get "7|Knight". The defaults passed to LoadParameter are 0 and "nobody", so a load that wrongly fell back to its default would give a visibly different text.

The refused save belongs in the same case. The existing test already expects an error box when Null is saved under a new name, but a new name has no earlier value to lose. Here Null goes to "Level", which already holds 7. One box must appear and "_Level" must still be "7". I expect the conversion to text to fail before anything is stored, which is probably how it works, and the case states that result from the outside.

The settings file needs a little more, because a rewrite can damage its surroundings. I write Level as 3 and Door as "blue" under "Main", write Level as 8 under "Sound", and then write "Main" Level again as 5. The script must read back 5, 8 and "blue". If the second write matched the key without its section, the 8 would be lost. If it rebuilt the section from the new key alone, "blue" would be gone.

I also read two of those values straight from game.ini with ReadIniValue, as the neighbouring settings test probably does. That separates what the file holds from what ReadINI returns, so an error that reading and writing share cannot hide. I keep the letter case identical in every write, because rewriting a key under another case is a different question from the one asked here.

For items, the recording inventory of the script fixture is a plain list, and RemovePickedObject takes out the entry at the given position. Starting with "Key", "Coin", "key" and "KEY", two calls of RemoveItem "key", False should take the last two matches and leave "Key" and "Coin". A name that is not in the list must leave it alone with either flag value. Then RemoveItem "key", True leaves only "Coin".

For variables, two references fetched under different letter cases must reach the same value. Setting v.Value to 5 and then w.Value to v.Value + 1 gives 6, which door_open takes through v. After Score = Score + 10, both references must read 16, so PlayerName becomes "16|16". A reference that merely copied the value when it was fetched would fail here, although a test that only writes through one reference could still pass.

The message strip case shows "First" and then "Second" in one script and expects the strip to be visible with the later text. Hiding the strip and showing "Third" must bring it back, because a hide that stuck would silence every message after it. Hiding it twice must leave it hidden and raise no box, since a script may well hide a strip that is already gone.

All of this uses what the fixture and the game already offer: VarText for the variant variable, Var for the numeric ones, and the message strip accessors of Game. No new include or helper is needed. The expectations follow from the neighbouring checks and from the meaning of the calls, so they still have to be confirmed by running the suite. If one of them failed, I would treat it as a finding about the library and not loosen the check.

@@ -41,6 +41,28 @@
     EXPECT_FALSE(g.ExecuteVBScriptAndConsequences("PopupSaveGame", true));
     // PopupSaveGame is expected to leave a "save window" entry in the log.
     EXPECT_TRUE(log.Has("save window"));
+}
+
+// A later GoToFrame replaces the whole request of an earlier one. The script that asks still runs
+// in the old frame until it ends.
+TEST_F(FunctionsTest, LastOfSeveralFrameRequestsWins) {
+    Frame("Start");
+    Frame("Second");
+    Frame("Third");
+    Game& g = Start();
+    g.OpenFrame("Start", false, 0, 0);
+    EXPECT_TRUE(
+        Run("GoToFrame \"Second\", 1.5, 3 : GoToFrame \"Third\", 2.5, 2\r\n"
+            "PlayerName = GetCurrentFrameName()"));
+    EXPECT_EQ(host.requests.sFrameToLoad, "Third");
+    EXPECT_EQ(host.requests.dTransitionDuration, 2.5);
+    EXPECT_EQ(host.requests.iTransitionNumber, 2);
+    EXPECT_EQ(VarText("PlayerName"), "Start");
+    EXPECT_FALSE(g.ExecuteVBScriptAndConsequences(
+        "GoToFrame \"Second\", 0, 0 : GoToFrame \"Third\", 0, 0", true));
+    EXPECT_EQ(g.state.frame.CurrentFrameName, "Third");
+    EXPECT_FALSE(g.ExecuteVBScriptAndConsequences("GoToFrame \"Start\", 0, 0", true));
+    EXPECT_EQ(g.state.frame.CurrentFrameName, "Start");
 }
 
 // Quit does not cut the script short, because Score = 1 after it still runs. The close is counted
@@ -125,6 +147,27 @@
     EXPECT_EQ(Var("Score"), 10);
 }
 
+// Both events count their own firings: one waits 5 seconds and fires once, the other repeats every
+// 10 seconds.
+TEST_F(FunctionsTest, OnlyRepeatingTimedEventsFireAgain) {
+    Frame("Start");
+    Game& g = Start();
+    g.OpenFrame("Start", false, 0, 0);
+    EXPECT_TRUE(
+        Run("CreateTimedEvent 10, \"Score = Score + 1\", True\r\n"
+            "CreateTimedEvent 5, \"door_open = door_open + 1\", False"));
+    g.StartTimedEvents();
+    t.loop.Advance(35000);
+    EXPECT_EQ(Var("Score"), 3);
+    EXPECT_EQ(Var("door_open"), 1);
+    // With the repeating event removed, neither count moves any more.
+    EXPECT_TRUE(Run("RemoveTimedEvent 0"));
+    t.loop.Advance(35000);
+    EXPECT_EQ(Var("Score"), 3);
+    EXPECT_EQ(Var("door_open"), 1);
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
 // SaveParameter stores the value as text in the user settings under the name with "_" in front.
 // LoadParameter returns that text, not a number.
 TEST_F(FunctionsTest, ParametersAreStoredAsTextPerUser) {
@@ -145,6 +188,22 @@
               ErrorText(" Unable to save the parameter named \"Bad\". Invalid use of Null"));
 }
 
+// A second save under the same name replaces the stored text. A refused save keeps it.
+TEST_F(FunctionsTest, SavingAParameterAgainReplacesIt) {
+    Start();
+    EXPECT_TRUE(
+        Run("SaveParameter \"Level\", 12 : SaveParameter \"Level\", 7\r\n"
+            "SaveParameter \"Hero\", \"Knight\"\r\n"
+            "PlayerName = LoadParameter(\"Level\", 0) & \"|\" & "
+            "LoadParameter(\"Hero\", \"nobody\")"));
+    EXPECT_EQ(t.program.GetUserSetting("_Level"), "7");
+    EXPECT_EQ(VarText("PlayerName"), "7|Knight");
+    EXPECT_TRUE(t.Boxes().empty());
+    EXPECT_TRUE(Run("SaveParameter \"Level\", Null"));
+    EXPECT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.program.GetUserSetting("_Level"), "7");
+}
+
 // Relative settings files live in ExternalPath. Section and key match regardless of case.
 TEST_F(FunctionsTest, SettingsFilesInTheExternalFolder) {
     Start();
@@ -157,6 +216,28 @@
     EXPECT_EQ(game->state.vars.VariablesVariant.Item(1)->Value.toString(), "");
     EXPECT_EQ(ReadIniValue(t.files, t.program.paths.ExternalPath + "game.ini", "Main", "Level"),
               "3");
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
+// Writing a key again changes that key alone: its neighbour in the section and the key of the same
+// name in another section keep their values.
+TEST_F(FunctionsTest, WritingASettingAgainKeepsTheOthers) {
+    Start();
+    EXPECT_TRUE(
+        Run("WriteINI \"game.ini\", \"Main\", \"Level\", 3\r\n"
+            "WriteINI \"game.ini\", \"Main\", \"Door\", \"blue\"\r\n"
+            "WriteINI \"game.ini\", \"Sound\", \"Level\", 8\r\n"
+            "WriteINI \"game.ini\", \"Main\", \"Level\", 5\r\n"
+            "Score = ReadINI(\"game.ini\", \"Main\", \"Level\")\r\n"
+            "door_open = ReadINI(\"game.ini\", \"Sound\", \"Level\")\r\n"
+            "PlayerName = ReadINI(\"game.ini\", \"Main\", \"Door\")"));
+    EXPECT_EQ(Var("Score"), 5);
+    EXPECT_EQ(Var("door_open"), 8);
+    EXPECT_EQ(VarText("PlayerName"), "blue");
+    // The file itself holds the same values.
+    const QString file = t.program.paths.ExternalPath + "game.ini";
+    EXPECT_EQ(ReadIniValue(t.files, file, "Main", "Level"), "5");
+    EXPECT_EQ(ReadIniValue(t.files, file, "Sound", "Level"), "8");
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -278,6 +359,18 @@
     EXPECT_TRUE(inventory.items.isEmpty());
 }
 
+// With False each call takes one match, the last one left. A name that is not there takes nothing.
+TEST_F(FunctionsTest, RepeatedRemovalsTakeOneItemEach) {
+    Start();
+    inventory.items = QStringList({"Key", "Coin", "key", "KEY"});
+    EXPECT_TRUE(Run("RemoveItem \"key\", False : RemoveItem \"key\", False"));
+    EXPECT_EQ(inventory.items, QStringList({"Key", "Coin"}));
+    EXPECT_TRUE(Run("RemoveItem \"Lamp\", False : RemoveItem \"Lamp\", True"));
+    EXPECT_EQ(inventory.items, QStringList({"Key", "Coin"}));
+    EXPECT_TRUE(Run("RemoveItem \"key\", True"));
+    EXPECT_EQ(inventory.items, QStringList({"Coin"}));
+}
+
 // The lookup ignores case. The returned object writes through its Value, so v.Value changes Score.
 TEST_F(FunctionsTest, VariableReferencesAndQueries) {
     general.ProjectWidth = 80;
@@ -293,6 +386,22 @@
     EXPECT_EQ(Var("Score"), 80);
     EXPECT_EQ(Var("door_open"), 1);
     EXPECT_EQ(g.state.vars.VariablesVariant.Item(1)->Value.toString(), "Start");
+}
+
+// A reference is no copy: two references and the variable's own name all reach one value.
+TEST_F(FunctionsTest, ReferencesToOneVariableShareItsValue) {
+    Start();
+    EXPECT_TRUE(
+        Run("Set v = GetVariableReferenceFromName(\"Score\")\r\n"
+            "Set w = GetVariableReferenceFromName(\"SCORE\")\r\n"
+            "v.Value = 5\r\n"
+            "w.Value = v.Value + 1\r\n"
+            "door_open = v.Value\r\n"
+            "Score = Score + 10\r\n"
+            "PlayerName = v.Value & \"|\" & w.Value"));
+    EXPECT_EQ(Var("door_open"), 6);
+    EXPECT_EQ(Var("Score"), 16);
+    EXPECT_EQ(VarText("PlayerName"), "16|16");
 }
 
 TEST_F(FunctionsTest, MessageStripAndDefaultCursor) {
@@ -309,6 +418,23 @@
     EXPECT_FALSE(g.MessageStripVisible());
     EXPECT_EQ(t.program.info.DefaultCursorFile, "DEFAULT");
     EXPECT_TRUE(Run("ChangeDefaultCursor \"default\""));
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
+// A new message replaces the one on screen, and hiding the strip does not silence later messages.
+TEST_F(FunctionsTest, LaterMessagesReplaceEarlierOnes) {
+    Frame("Start");
+    Game& g = Start();
+    g.OpenFrame("Start", false, 0, 0);
+    EXPECT_TRUE(Run("Message \"First\" : Message \"Second\""));
+    EXPECT_TRUE(g.MessageStripVisible());
+    EXPECT_EQ(g.MessageStripText(), "Second");
+    EXPECT_TRUE(Run("Message \"[hide]\" : Message \"Third\""));
+    EXPECT_TRUE(g.MessageStripVisible());
+    EXPECT_EQ(g.MessageStripText(), "Third");
+    // Hiding a strip that is already hidden is harmless.
+    EXPECT_TRUE(Run("Message \"[hide]\" : Message \"[hide]\""));
+    EXPECT_FALSE(g.MessageStripVisible());
     EXPECT_TRUE(t.Boxes().empty());
 }
 
